The kill test kills a program only while it saves an object. The registry makes the same promise for creating and deleting: a program that dies at any moment leaves the old state or the new one. No kill checks that here. Please cover programs killed while they create and delete objects, so that a finished create or delete that gets lost, or a damaged file, is noticed.

The comment at the top describes a program that dies in the middle of its saves, and the last check in the present test complains that the kills did not meet saves. Create and Delete of KvRegSvr also change the file. Their header promises that each change is one transaction, which lies on the disk when the call comes back. A kill during either of them deserves the same scrutiny as a kill during a save, because a fault there could lose an object or bring a deleted one back.

The child program has to leave a state from which the parent can tell which calls took effect. Creating and deleting one object under a fixed name is too weak: if the kill lands in the delete, an absent object is correct, but it would look the same if the finished create had been lost. I therefore name each object after its step. In each step the child creates the object of that step and then deletes the object of the step before. Begun is set before the create and Done after the delete. Each round gets its own file, in which the parent has already created object 0, so no leftovers from an earlier kill have to be cleaned up.

Suppose the kill leaves Done at 6 and Begun at 7. The list may then hold object 6, objects 6 and 7, or object 7, depending on how far step 7 came. Object 5 must not appear, because its delete finished in step 6, and the lower bound catches it. An empty list is wrong too, since object 7 has to exist before object 6 is deleted. If both counters are 6, the bounds admit object 6 alone. Today a delete undone by a kill passes this suite unnoticed; with the new test it fails at the comparison with Done.

The parent waits until Begun is no longer 0, with a deadline of five seconds, and then sleeps for a random time of up to 20000 microseconds. Waiting for Begun instead of Done lets a kill also land in the very first create. The deadline matters because a child that fails on its own would otherwise keep the parent waiting for ever; the WIFSIGNALED check then reports that failure. The parent's own registry object is a temporary that is gone before fork, so the child inherits no open database.

For each listed object the test also calls ReadStored and compares the id with that of the list. List does not read contents, so this call is what would expose a damaged one. The SQLite integrity check covers the file as a whole. I also require that more than a quarter of the kills fall inside a step, the same proportion as for saves, because a test whose kills all miss would prove little. The opening comment has to mention creating and deleting as well.

@@ -1,4 +1,4 @@
-// A program that dies in the middle of its saves.
+// A program that dies in the middle of its saves, or while it creates and deletes objects.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,21 @@
             Told.Begun = Save;
             Object->Write(ContentOf(Save));
             Told.Done = Save;
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Each step creates the object that bears its number, then deletes that of the step before; 0 is there already.
+[[noreturn]] void ReplaceForEver(const fs::path& File, Progress& Told) {
+    try {
+        KvRegSvr Registry(File);
+        for (std::int32_t Step = 1;; ++Step) {
+            Told.Begun = Step;
+            Registry.Create(L"FILTER", std::to_wstring(Step));
+            Registry.Delete(L"FILTER", std::to_wstring(Step - 1));
+            Told.Done = Step;
         }
     } catch (...) {
         _exit(1);
@@ -161,5 +176,40 @@
     EXPECT_GT(Cut, kRounds / 4) << "the kills did not meet saves";
 }
 
+TEST_F(RegistryKillTest, LeavesEachCreateAndDeleteWholeOrUndone) {
+    std::mt19937 Random(41);
+    int Cut = 0;
+    for (int Round = 0; Round < kRounds && !HasFailure(); ++Round) {
+        const fs::path File = Folder_ / (std::to_string(Round) + ".kvr");
+        KvRegSvr(File).Create(L"FILTER", L"0");
+        Told_->Begun = Told_->Done = 0;
+        const pid_t Child = fork();
+        ASSERT_NE(Child, -1);
+        if (Child == 0) ReplaceForEver(File, *Told_);
+
+        const auto Deadline = std::chrono::steady_clock::now() + 5s;
+        while (Told_->Begun == 0 && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(Random)));
+        ASSERT_EQ(kill(Child, SIGKILL), 0);
+        int Status = 0;
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "the replacing program failed by itself in round " << Round;
+        if (Told_->Begun != Told_->Done) ++Cut;
+
+        KvRegSvr Registry(File);
+        const std::vector<RegistryEntry> All = Registry.List();
+        EXPECT_FALSE(All.empty()) << "a create that came back is lost in round " << Round;
+        for (const RegistryEntry& Entry : All) {
+            EXPECT_GE(std::stoi(Entry.Name), Told_->Done.load()) << "a delete that was told done is lost";
+            EXPECT_LE(std::stoi(Entry.Name), Told_->Begun.load()) << "a create that never began";
+            EXPECT_EQ(Registry.ReadStored(Entry.Clsid, Entry.Name).Id, Entry.Id);
+        }
+        EXPECT_EQ(Integrity(File), "ok");
+    }
+    EXPECT_GT(Cut, kRounds / 4) << "the kills did not meet creates and deletes";
+}
+
 }  // namespace
 }  // namespace kv::host
